The client setup in these FTP tests is written out three times: once for the sessions against each server, once in the wrong-password test and once in the MODE Z test. The check that skips a test when its server cannot run here is written twice. A change to the port conversion or the read time-out therefore has to be repeated by hand, and a missed copy makes the tests run under different conditions unnoticed. State the common setup and the skip rule once each. Every test must keep its present settings and checks, including the refused login, which leaves the transfer type unset.

The parameterized fixture has a Connect member that sets host, port, user name, password, passive mode, binary transfer type and a read time-out of 30000, and then opens the session. ProftpdDeflatesAndTheClientInflates sets a compressor and then spells out the same seven settings and the same OpenSession call. WrongPasswordIsRefusedWith530 writes most of the list a third time, with a changed password and without a transfer type. Both fixtures also ask WhyUnavailable for a reason and skip when it is not empty.

The cause of the main repetition is where Connect lives. It is a member of RealServerClientTest, so the MODE Z test, which runs on its own fixture RealServerModeZTest, cannot call it. Nothing in Connect uses the fixture, though: it works only on its client and server arguments. It can therefore be a free function in the unnamed namespace, and a call written as Connect(client, *server) in a test body still compiles, because name lookup goes on from the class to the enclosing namespace.

The wrong-password test cannot call Connect even then, because Connect opens the session with the right password. It needs the step before that: a client that is configured but not yet connected. I split that step out as ConfigureClient, which sets the address, the account, passive mode and the time-out. Connect then calls it, sets ftBinary and opens the session. The refused login calls ConfigureClient, overwrites the password and opens the session itself inside its try block.

The transfer type needs some care. The wrong-password test does not set it today, and the client's default is ftASCII. If ConfigureClient set ftBinary, that test would run with a different setting. The server probably refuses the login before the type matters, but I prefer not to rely on that in a refactoring. So SetTransferType(ftBinary) stays in Connect, where both the fixture's sessions and the MODE Z session get it.

Take a server whose password is "secret". Today the refused login calls SetPassword once, with "secret-wrong". Afterwards ConfigureClient stores "secret" first, and the next line replaces it with "secret-wrong". SetPassword only stores the value, and OpenSession runs after both calls, so the server is still sent the wrong password. The test still expects reply code 530 and reports a failure if the login is accepted.

For the MODE Z test, the compressor is still assigned before anything else, and Connect follows it directly. The client ends up with the same host, port, account, passive mode, binary type and 30000 time-out as before. The one difference is that the time-out is set before the transfer type instead of after it. Both calls happen before OpenSession, and the client sends a TYPE command from SetTransferType only while it is connected, so this order has no effect on the session.

The skip rule becomes SkipUnlessAvailable, which takes the kind of server. GTEST_SKIP returns from the function it stands in, so inside a helper it leaves only the helper and not SetUp. That is harmless here because the call is the last statement of both SetUp functions, and GoogleTest does not run the test body once SetUp has recorded a skip. I put this condition in the helper's comment, since someone who later adds statements after the call has to know it.

With an empty reason, WhyUnavailable leads to no skip, and the test runs, both today and afterwards. With a reason such as "needs root", the test is skipped with that text in both cases. The visible difference is the source line reported with the skip: it is now the line in the helper instead of the line in the fixture's SetUp. The test name and the reason still identify the skipped case.

I also consider a common base class for the two fixtures. It would have to combine a TestWithParam fixture with a plain Test fixture, so it would need a template or a virtual function that answers the kind. That is more machinery than three small functions that need no fixture state. Turning the MODE Z test into a parameterized one does not fit either, because MODE Z is an option of proftpd only.

No new test case is needed, because the existing tests exercise the helpers directly. The refused login pins down that the override comes after the common settings: if the order were reversed, the right password would be sent and the test would report that a wrong password was accepted. The MODE Z test still asserts that the server lists MODE and that the client switches to dmDeflate, so a session opened without the compressor would fail there.

@@ -29,6 +29,32 @@
   std::string name(RealFtpServer::Name(info.param));
   std::erase(name, '-');
   return name;
+}
+
+// Skips the current test, rather than failing it, when that kind of server cannot run here.
+// GTEST_SKIP only returns from this function, so a SetUp must call it last.
+void SkipUnlessAvailable(Kind kind) {
+  const std::string why = RealFtpServer::WhyUnavailable(kind);
+  if (!why.empty()) GTEST_SKIP() << why;
+}
+
+// Gives the client the server's address and account, passive mode and a read time-out, without
+// connecting, so that a test can still change a setting before it opens the session.
+void ConfigureClient(TNetFTP& client, const RealFtpServer& server) {
+  client.SetHost(server.host());
+  client.SetPort(static_cast<std::uint16_t>(server.port()));
+  client.SetUsername(server.user());
+  client.SetPassword(server.password());
+  client.SetPassive(true);
+  client.SetReadTimeout(30000);
+}
+
+// Applies every setting before OpenSession, so the login and feature exchange already run in
+// passive binary mode.
+void Connect(TNetFTP& client, const RealFtpServer& server) {
+  ConfigureClient(client, server);
+  client.SetTransferType(ftBinary);
+  client.OpenSession();
 }
 
 // Builds deterministic, highly repetitive text for deflate tests: starting from 7, a linear
@@ -48,23 +74,7 @@
 class RealServerClientTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    const std::string why = RealFtpServer::WhyUnavailable(GetParam());
-    // A non-empty reason means that server cannot run here, and the test is skipped rather than
-    // failed.
-    if (!why.empty()) GTEST_SKIP() << why;
-  }
-
-  // Applies every setting before OpenSession, so the login and feature exchange already run in
-  // passive binary mode.
-  void Connect(TNetFTP& client, const RealFtpServer& server) {
-    client.SetHost(server.host());
-    client.SetPort(static_cast<std::uint16_t>(server.port()));
-    client.SetUsername(server.user());
-    client.SetPassword(server.password());
-    client.SetPassive(true);
-    client.SetTransferType(ftBinary);
-    client.SetReadTimeout(30000);
-    client.OpenSession();
+    SkipUnlessAvailable(GetParam());
   }
 };
 
@@ -132,12 +142,8 @@
 TEST_P(RealServerClientTest, WrongPasswordIsRefusedWith530) {
   auto server = RealFtpServer::Start(GetParam());
   TNetFTP client;
-  client.SetHost(server->host());
-  client.SetPort(static_cast<std::uint16_t>(server->port()));
-  client.SetUsername(server->user());
+  ConfigureClient(client, *server);
   client.SetPassword(server->password() + "-wrong");
-  client.SetPassive(true);
-  client.SetReadTimeout(30000);
   try {
     client.OpenSession();
     ADD_FAILURE() << "a wrong password was accepted";
@@ -225,8 +231,7 @@
 class RealServerModeZTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string why = RealFtpServer::WhyUnavailable(Kind::kProftpd);
-    if (!why.empty()) GTEST_SKIP() << why;
+    SkipUnlessAvailable(Kind::kProftpd);
   }
 };
 
@@ -242,14 +247,7 @@
   TNetCompressorZLib compressor;
   TNetFTP client;
   client.SetCompressor(&compressor);
-  client.SetHost(server->host());
-  client.SetPort(static_cast<std::uint16_t>(server->port()));
-  client.SetUsername(server->user());
-  client.SetPassword(server->password());
-  client.SetPassive(true);
-  client.SetTransferType(ftBinary);
-  client.SetReadTimeout(30000);
-  client.OpenSession();
+  Connect(client, *server);
   ASSERT_TRUE(client.HasFeature("MODE"));
   // Switching requires a server that lists MODE among its features, which the assertion above
   // ensures.
